Several name-entry tests cannot tell working behaviour from missing behaviour. Backspace on the first slot is tested on a slot that is already blank. The pad action onto a filled slot, and at the last slot, would pass if the press did nothing. The repeat test does not show that releasing a key restarts the timing. The tapped slot's arrows are accepted at any height, and two Backspaces at the end are judged only together. The finishing test does not show that the send request came from finishing. These tests should fail when the behaviour they describe breaks, with the screen itself unchanged.

The common fault in these tests is an expectation that is already true before the input arrives, or that a wrong implementation would also meet. Such a check passes today and would go on passing after a regression. I want to repair the setup and the expectations in the tests concerned, and leave the name-entry screen alone, because I see no sign that its behaviour is wrong.

The clearest case is Backspace on the first slot. When the present lines reach Type("\b\b"), the name is already " av" followed by blanks and the cursor is already 0. The next check expects that same name, with the message that Backspace blanks the first slot. A Backspace that is ignored at slot 0 gives exactly the same result, so the message claims something the check does not establish.

The cure is to put a character there first. Typing "d" at slot 0 turns the name into "dav" and moves the cursor on, and Left brings it back to 0. Now one Backspace has to change "dav" to " av", and an ignored key leaves "dav" and fails. I keep a second Backspace as well, because pressing it on a slot that is blank already is still worth covering. I type the letter instead of writing to Slot(0), so that the test follows the route a player takes.

The pad action has the same weakness twice. With the cursor on slot 2, the test presses the action and expects Slot(3) to stay 69. It was 69 before the press, so a lost press passes. The action is supposed to move right in any case and to copy only into a blank, so the cursor arriving at 3 is the evidence that the press was handled. I add that expectation next to the existing one.

At the other end, the test sets the cursor to 12, presses, and expects 12. Again a dead button passes. I start from slot 11 with the character 65 in it. The first press has to move to 12 and copy 65 into the blank there, which is the rule already pinned for slots 3 and 4. The second press must then leave both the cursor and the character alone. Because the same button has just worked one slot earlier, standing still at 12 now means that the action stops there.

The repeat test is subtler. It holds Up for 52 updates and expects changes at updates 0, 30, 45, 47, 49 and 51. Release then takes one more update, number 52, and the following Tap presses at number 53. That is precisely where the cadence of every two updates would land next. If the release failed to restart the timing and the count simply ran on, the tap would still act at 53, and the check for last + 1 would pass.

Holding the key a second time separates the two. With a proper restart, the second hold gives 0, 30, 45, 47, 49, 51 again. With a count that runs on, it would give 0, 2, 4 and so forth. I could instead wait an extra update before the tap to shift the parity, but that would only catch this one way of going wrong, while a full second hold pins the whole schedule. Both holds need the same loop, so I put it in a local lambda that shares last. The single tap and its last + 1 check stay after the second hold.

The arrow test looks for a '>' or '<' glyph within 40 pixels of slot 7 horizontally and ignores the vertical position entirely. Any such character in that column, for example in a line of help text, would satisfy it. It also never looks at the screen before the tap, so it cannot say that the arrows came with the tap. I limit the search to 100 pixels above and below y = 300, the height at which the test taps. I expect no arrows at slot 7 before the tap, arrows there in the update of the tap, and none left at slot 0.

I considered requiring one arrow above the row and one below. That would rest on how each arrow is drawn as a glyph, which I would still have to check, so I keep the question to whether the slot shows arrows at all. I also do not assert that slot 0 shows them before the tap. That is probably true, but the point here is the tapped slot.

The two Backspaces at the full last slot are currently judged only by their combined outcome, "WASDZXJKCLV" and two blanks. A first press that took both characters, followed by a second that did nothing, would pass. Checking after each press makes the order explicit. The first gives "WASDZXJKCLVI" and one blank with the cursor still on 12, and the second takes the I and leaves the cursor on 11. The cursor has to stay on 12 after the first press for the second to reach slot 11, so this follows from the present expectation.

The finishing loop clears OKRA_ForceSend, presses Up, finishes, and then expects 1. If changing a character raised the request by itself, every way of finishing would pass without doing anything about it. Between the Up and the finish I therefore check that the screen is still open and that OKRA_ForceSend is still 0. The open check is an ASSERT, since finishing a screen that has already closed would tell us nothing. The comment there says N -> O, which holds for the first case alone, because the name carries over between cases, so I correct it too.

No existing expectation is dropped: those I touch keep their values and gain a setup or a companion that makes them meaningful. The new expectations rest on behaviour the tests already describe, namely that the action moves right, that Backspace blanks the first slot, and that a release lets the next press act at once. What remains to be confirmed is simply that the whole set passes against the screen as it is. Should one fail, I would treat it as a finding about the screen and not relax the check.

@@ -74,15 +74,23 @@
 }
 
 TEST_F(NameEntry, AHeldControlRepeatsAfterThirtyThenFifteenThenEveryTwoUpdates) {
-    host.PressKey(glfwkey::Up);
-    std::vector<int> changedAt;
     int last = Slot(0);
-    for (int u = 0; u < 52; ++u) {
-        host.RunLoops(1);
-        if (Slot(0) != last) changedAt.push_back(u), last = Slot(0);
-    }
-    EXPECT_EQ(changedAt, (std::vector<int>{0, 30, 45, 47, 49, 51}));
-    Release(glfwkey::Up);
+    // Holds Up for 52 updates, then releases it: the updates at which the character changed.
+    auto holdUp = [&] {
+        std::vector<int> changedAt;
+        host.PressKey(glfwkey::Up);
+        for (int u = 0; u < 52; ++u) {
+            host.RunLoops(1);
+            if (Slot(0) != last) changedAt.push_back(u), last = Slot(0);
+        }
+        Release(glfwkey::Up);
+        return changedAt;
+    };
+    const std::vector<int> expected = {0, 30, 45, 47, 49, 51};
+    EXPECT_EQ(holdUp(), expected);
+    // The second press comes where the first hold's next repeat would have been: only the full
+    // schedule tells a fresh start from a count that ran on.
+    EXPECT_EQ(holdUp(), expected) << "released, the timing starts over";
     Tap(glfwkey::Up);
     EXPECT_EQ(Slot(0), last + 1) << "released, the next press acts at once";
 }
@@ -100,10 +108,17 @@
     EXPECT_EQ(Slot(4), 69);
     OKRA_MenuPos.At(kCursor) = 2;
     PadTap(kPadAction);
+    EXPECT_EQ(Cursor(), 3) << "the action moves right onto a filled slot too";
     EXPECT_EQ(Slot(3), 69) << "a slot that is not blank keeps its character";
-    OKRA_MenuPos.At(kCursor) = 12;
+    // From the slot before the last: the first press still works, the second has nowhere to go.
+    OKRA_MenuPos.At(kCursor) = 11;
+    Slot(11) = 65;
+    PadTap(kPadAction);
+    EXPECT_EQ(Cursor(), 12);
+    EXPECT_EQ(Slot(12), 65);
     PadTap(kPadAction);
     EXPECT_EQ(Cursor(), 12) << "the action stops at the last slot";
+    EXPECT_EQ(Slot(12), 65);
 
     OKRA_MenuPos.At(kCursor) = 4;
     PadTap(kPadDelete);
@@ -147,8 +162,15 @@
     Type("\b");  // Backspace: the window system reports the key, the host types its character
     EXPECT_EQ(Name(), " av          ") << "slots stay in place";
     EXPECT_EQ(Cursor(), 0);
-    Type("\b\b");
+    Type("d");  // a character in the first slot for Backspace to take
+    EXPECT_EQ(Name(), "dav          ");
+    Tap(glfwkey::Left);
+    EXPECT_EQ(Cursor(), 0);
+    Type("\b");
     EXPECT_EQ(Name(), " av          ") << "at the first slot Backspace blanks that slot";
+    EXPECT_EQ(Cursor(), 0);
+    Type("\b");
+    EXPECT_EQ(Name(), " av          ") << "once it is blank, nothing more happens";
     EXPECT_EQ(Cursor(), 0);
 
     // Every key that is also a control types; none moves the cursor another way, deletes or finishes.
@@ -158,8 +180,12 @@
     EXPECT_EQ(Name(), "WASDZXJKCLVI!") << "the last slot takes what comes after it";
     EXPECT_EQ(Cursor(), 12);
     EXPECT_EQ(OKRA_OptCred, 3);
-    Type("\b\b");
-    EXPECT_EQ(Name(), "WASDZXJKCLV  ") << "the full last slot goes first, then the one before";
+    Type("\b");
+    EXPECT_EQ(Name(), "WASDZXJKCLVI ") << "the full last slot goes first";
+    EXPECT_EQ(Cursor(), 12);
+    Type("\b");
+    EXPECT_EQ(Name(), "WASDZXJKCLV  ") << "then the one before";
+    EXPECT_EQ(Cursor(), 11);
 
     // Away from the screen the same keys are controls again.
     OKRA_OptCred = 0;
@@ -258,16 +284,24 @@
 
 // The cursor moves before the slots are drawn: the tapped slot shows its arrows in that same update.
 TEST_F(NameEntry, ATappedSlotShowsItsArrowsInTheUpdateOfTheTap) {
-    const float x = 400 - 192 + 32 * 7;
-    host.MoveMouse(x, 300);
+    // Whether the last update drew arrows over or under the slot; the same characters elsewhere on the
+    // screen do not count.
+    auto arrowsAt = [this](int slot) {
+        const float x = static_cast<float>(400 - 192 + 32 * slot);
+        for (const Glyph& g : GlyphRecords()) {
+            if (g.c != '>' && g.c != '<') continue;
+            if (g.x > x - 40 && g.x < x + 40 && g.y > 300 - 100 && g.y < 300 + 100) return true;
+        }
+        return false;
+    };
+    ASSERT_EQ(Cursor(), 0);
+    EXPECT_FALSE(arrowsAt(7)) << "not before the tap";
+    host.MoveMouse(400 - 192 + 32 * 7, 300);
     host.PressMouse(0);
     host.RunLoops(1);
     EXPECT_EQ(Cursor(), 7);
-    bool arrowsAtSlot7 = false;
-    for (const Glyph& g : GlyphRecords()) {
-        if ((g.c == '>' || g.c == '<') && g.x > x - 40 && g.x < x + 40) arrowsAtSlot7 = true;
-    }
-    EXPECT_TRUE(arrowsAtSlot7);
+    EXPECT_TRUE(arrowsAt(7));
+    EXPECT_FALSE(arrowsAt(0)) << "the slot the cursor left";
     host.ReleaseMouse(0);
     host.RunLoops(1);
 }
@@ -295,7 +329,9 @@
         OKRA_OptCred = 3;
         OKRA_ForceSend = 0;
         host.RunLoops(1);
-        Tap(glfwkey::Up);  // N -> O
+        Tap(glfwkey::Up);  // the next letter: N -> O in the first case
+        ASSERT_EQ(OKRA_OptCred, 3) << "still open before " << c.how;
+        EXPECT_EQ(OKRA_ForceSend, 0) << "no send is requested before " << c.how;
         c.finish();
         EXPECT_EQ(OKRA_OptCred, 0) << c.how;
         EXPECT_EQ(OKRA_ForceSend, 1) << c.how;
